`DefWindowProcA` should read as a table of messages, but the bodies for hit testing, text retrieval and cursor choice sit inside its switch and bury the short cases around them. The comment that describes the whole function, including the rule about looking the handle up again, stands above `EraseBackground`, where it is misleading. Give those three answers their own place, as background erasing already has, and put the description where it belongs. Results must not change for any message, because many window procedures end in this function. The aim is that each answer can be read and altered alone.

`DefWindowProcA` resolves the handle with `Find`, returns 0 for an unknown one and then switches on the message number. Some cases are one or two lines, such as `WM_NCPAINT`, which calls `DrawNonClient`, or `WM_GETTEXTLENGTH`, which returns the size of the text. Others carry a whole algorithm inside the switch. The two styles alternate, so a reader who wants to know which messages are answered has to scroll past geometry, buffer arithmetic and cursor rules.

The comment at the top makes this worse. It speaks of a switch on the message number, of an unknown handle yielding 0 and of calls that may destroy the window, but the next line is the signature of `EraseBackground`, which has no switch and gets a `Window*` that is already resolved. Whoever reads `EraseBackground` is told something false about it, and whoever reads `DefWindowProcA` does not find the one rule that matters most there: a window must be looked up again after foreign procedures have run.

Three cases are worth taking out: `WM_NCHITTEST`, `WM_GETTEXT` and `WM_SETCURSOR`. Each has several exits, and each comes with comments that explain a decision and not just a call. I leave the short cases where they are. Wrapping a single call in a function of its own would only add a jump for the reader, and a separate function for every message would trade one kind of clutter for another.

A table of function pointers indexed by message would be another way to get a flat overview. I decide against it, because the message numbers are sparse and the cases need different arguments, so the table would need adapters that all take the same four parameters. A switch with named helpers in the anonymous namespace matches what background erasing does already, and it changes nothing for other files.

Hit testing becomes `HitTest`, which takes the window and a screen point. Unpacking `lParam` stays in the case, since that belongs to the message format, while the function deals with geometry. The order of the tests has to stay exactly as it is: first the outer rectangle, then the client area, then the scroll bars, and last the corner against the border. The corner answers `HTNOWHERE`, and so does a point outside the window, so moving the corner test would be easy to get wrong without noticing.

As an example, take a window whose origin on the screen is (100, 50) and whose size is 200 by 150. The screen point (90, 60) becomes (-10, 10) in window coordinates, `PtInRect` rejects it and the answer is `HTNOWHERE`, which is 0. The same subtraction and the same test run in `HitTest`, so the answer is 0 again. A coordinate left of the screen edge also keeps its sign, because the case still unpacks it with `GET_X_LPARAM` and `GET_Y_LPARAM`.

Text retrieval becomes `CopyText`, with the output buffer and its size as parameters. The early return for a null buffer or a size of 0 has to remain ahead of the subtraction, since the size is unsigned and 0 - 1 would wrap to a huge value. With the text "Hello" and a size of 4, the present case copies three bytes, writes the terminator and returns 3. The new function does the same. With a size of 1 it copies nothing, writes the terminator at index 0 and returns 0.

The cursor case becomes `ChooseCursor`, and it is the one that needs the most care. It first offers the message to the parent through `SendMessageA`, and the parent's procedure may destroy the window. After that call the `Window*` must not be touched until `Find` has confirmed it. The new function therefore copies `w->handle` into a local before anything else and passes that copy to `Find`. The handle in the record should be the very value that `DefWindowProcA` resolved, so the later comparison with `wParam` means the same as today.

Inside that function I turn the test on `LOWORD(lParam)` around. Today the client-area branch contains a nested test for a class cursor and two returns, and the arrow for the rest of the window comes after it. Handling the non-client part first lets both branches end early and removes one level of nesting. The outcomes are the same four as before: the parent's TRUE, FALSE for a destroyed window or a question asked on behalf of a child, TRUE with the class cursor set, and FALSE otherwise.

For example, if no parent claims the message, `wParam` is the window itself and the low word of `lParam` is `HTBORDER`, which is 18, the arrow is set and the result is FALSE, both now and afterwards. If the low word is `HTCLIENT` and the class has no cursor, nothing is set and the result is FALSE. If the class does have one, it is set and the result is TRUE. It looks odd that the border case answers FALSE although it sets a cursor, but results must not change for any message, so I keep it as it stands.

The description moves directly above `DefWindowProcA`. Its content still holds, with one addition: longer answers live in the functions above the switch. The sentence about keeping the handle remains true as well, although for the cursor it is now a helper that does so. Each extracted function gets a short comment of its own about its result, and the existing explanations travel with the code they explain.

The risk lies entirely in small deviations, because many window procedures of the applications, benchmarks and tests hand their remaining messages to this function. No signature outside the anonymous namespace changes, and the same calls are made in the same order. The helpers have internal linkage, so they cannot collide with symbols in other source files.

Tests that are useful here pin down the results at the edges and hold before and after alike. For hit testing these are a point just outside the window, one in the client area, one on the border and one in the corner between two scroll bars. For text they are sizes 0, 1, 4 and one larger than the text. For the cursor, the most valuable one is a parent whose procedure destroys the child during `WM_SETCURSOR` and returns 0: the call has to come back with FALSE and must not touch the dead window.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Answers a message by a switch on its number, once the handle has been resolved to a window; an
-// unknown handle yields 0. Some cases read or set the window's text, others start painting,
-// scrolling or destruction, and wheel and cursor messages may go to the parent through
-// SendMessageA. Such calls can run procedures that destroy the window, so the handle is kept and
-// looked up again before the window is used further.
+// The part of the window under a screen point, as one of the HT values.
+LRESULT HitTest(Window* w, POINT pt) {
+    POINT o = WindowOriginOnScreen(w);
+    // Hit testing works in window coordinates, with the origin at the window's outer corner and
+    // not at its client area.
+    POINT wp{pt.x - o.x, pt.y - o.y};
+    RECT wr{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    if (!PtInRect(&wr, wp)) return HTNOWHERE;
+    NcLayout l = Layout(w);
+    if (PtInRect(&l.client, wp)) return HTCLIENT;
+    int bar = ScrollHitTest(w, wp);
+    if (bar != HTNOWHERE) return bar;
+    // What is left is border, except the corner, which answers to no mouse action.
+    return PtInRect(&l.corner, wp) ? HTNOWHERE : HTBORDER;
+}
+
 LRESULT EraseBackground(Window* w, HDC dc) {
     HBRUSH brush = w->cls->wc.hbrBackground;
     if (!brush || !dc) return 0;
@@ -51,8 +62,43 @@
     return 0;
 }
 
+// Copies as much of the window's text as fits into size bytes; the result leaves out the
+// terminator.
+LRESULT CopyText(const Window* w, LPSTR out, WPARAM size) {
+    if (!out || size == 0) return 0;
+    // One byte is kept for the terminator: a buffer of 4 and the text "Hello" give "Hel" and a
+    // result of 3. The test for zero above keeps size - 1 from wrapping.
+    size_t n = std::min<size_t>(w->text.size(), size - 1);
+    std::memcpy(out, w->text.data(), n);
+    out[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// TRUE when the parent or the window's class has settled the cursor.
+LRESULT ChooseCursor(Window* w, WPARAM wp, LPARAM lp) {
+    HWND h = w->handle;
+    // The parent has the first say, as on the desktop.
+    if (w->parent && SendMessageA(w->parent->handle, WM_SETCURSOR, wp, lp)) return TRUE;
+    // The parent's procedure has just run and may have destroyed this window.
+    if (!(w = Find(h))) return FALSE;
+    // Asked on behalf of a child: the child's own class cursor is the one to show.
+    if (reinterpret_cast<HWND>(wp) != h) return FALSE;
+    if (LOWORD(lp) != HTCLIENT) {
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return FALSE;
+    }
+    if (!w->cls->wc.hCursor) return FALSE;
+    SetCursor(w->cls->wc.hCursor);
+    return TRUE;
+}
+
 } // namespace
 
+// Answers a message by a switch on its number, once the handle has been resolved to a window; an
+// unknown handle yields 0. The longer answers are in the functions above. Some cases read or set
+// the window's text, others start painting, scrolling or destruction, and wheel and cursor
+// messages may go to the parent through SendMessageA. Such calls can run procedures that destroy
+// the window, so the handle is kept and looked up again before the window is used further.
 extern "C" LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) return 0;
@@ -65,21 +111,8 @@
     }
     case WM_NCCALCSIZE:
         return 0;
-    case WM_NCHITTEST: {
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        POINT o = WindowOriginOnScreen(w);
-        // Hit testing works in window coordinates, with the origin at the window's outer corner
-        // and not at its client area.
-        POINT wp{pt.x - o.x, pt.y - o.y};
-        RECT wr{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-        if (!PtInRect(&wr, wp)) return HTNOWHERE;
-        NcLayout l = Layout(w);
-        if (PtInRect(&l.client, wp)) return HTCLIENT;
-        int bar = ScrollHitTest(w, wp);
-        if (bar != HTNOWHERE) return bar;
-        // What is left is border, except the corner, which answers to no mouse action.
-        return PtInRect(&l.corner, wp) ? HTNOWHERE : HTBORDER;
-    }
+    case WM_NCHITTEST:
+        return HitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCPAINT:
         DrawNonClient(w);
         return 0;
@@ -110,35 +143,12 @@
         if (!w->parent) NotifyTop(w, PLAT_TOP_TITLE);
         return TRUE;
     }
-    case WM_GETTEXT: {
-        auto* out = reinterpret_cast<LPSTR>(lParam);
-        if (!out || wParam == 0) return 0;
-        // One byte is kept for the terminator: a buffer of 4 and the text "Hello" give "Hel" and a
-        // result of 3. The test for zero above keeps wParam - 1 from wrapping.
-        size_t n = std::min<size_t>(w->text.size(), wParam - 1);
-        std::memcpy(out, w->text.data(), n);
-        out[n] = '\0';
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+        return CopyText(w, reinterpret_cast<LPSTR>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
-    case WM_SETCURSOR: {
-        // The parent has the first say, as on the desktop.
-        if (w->parent && SendMessageA(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        // The parent's procedure has just run and may have destroyed this window.
-        if (!(w = Find(hwnd))) return FALSE;
-        // Asked on behalf of a child: the child's own class cursor is the one to show.
-        if (reinterpret_cast<HWND>(wParam) != hwnd) return FALSE;
-        if (LOWORD(lParam) == HTCLIENT) {
-            if (w->cls->wc.hCursor) {
-                SetCursor(w->cls->wc.hCursor);
-                return TRUE;
-            }
-            return FALSE;
-        }
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        return FALSE;
-    }
+    case WM_SETCURSOR:
+        return ChooseCursor(w, wParam, lParam);
     default:
         return 0;
     }
